Reading a record file does more work than its contents need. Text that is plain ASCII, as the play-count file is when the game writes it, still goes through the full CP932 conversion, and splitting it into lines is slow for a file of about a thousand short lines. Make this reading cheaper, with exactly the same text and lines coming out for any input.

decode_leniently passes its whole input to cp932_to_utf8, whatever the bytes are. When that succeeds it returns all.text, which is a member of a local object, so the converted string is copied once more on the way out. For a file of digits, CR and LF the conversion changes nothing, because ASCII bytes are the same in CP932 and in UTF-8. record_lines then calls find_first_of with a two-character set for each line, and pushes the views into a vector that starts with no capacity. With about a thousand lines of a few characters each, that vector reallocates and moves its contents several times.

This matters most where parsing is repeated. The fuzzer parses its input as a play-count file, formats the result, and then passes the formatted bytes to damaged_record_lines, which parses them again. That second parse always sees pure ASCII. I therefore let decode_leniently return its input directly when a simple scan finds no byte of 0x80 or above. The scan stops at the first such byte, so a file with Japanese text near its start pays very little for the check before it goes to the converter as today. I prefer this to a special decoder for one file, since the test depends on the bytes alone and the lenient handling of a damaged tail stays where it is.

For the split I count the LF characters, reserve that number plus one, and walk the text once, comparing each character with CR and LF. The reserve is only a hint: a text that uses lone CR as its line end has more lines than the count suggests, and the vector then simply grows. Dropping the vector and handing lines to the parsers one at a time would save a little more, but it would mean reworking the code that uses the result, and I do not think the gain justifies that. std::count needs the algorithm header.

Take "58\r\n7\r\n". Today it goes through the converter, is copied, and splits into "58" and "7" in a growing vector. With the new code the bytes are returned as they are, three entries are reserved, and the same two lines come out. Take "1\r2\r\n\n3", which mixes the line ends: both versions give "1", "2", an empty line and "3". Here the reserve is three, so the fourth line makes the vector grow once.

The details to keep are that CR LF counts as one end, that a last line without an end still counts, and that a text finishing with a line end yields no extra empty line. Empty input still gives no lines. Tests should pin down those cases through the parsers, with damaged line numbers for lone CR and lone LF files, and should include one file that is ASCII up to a late CP932 character, so that the conversion is shown to run for it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -52,8 +53,16 @@
   return std::string(field.text);
 }
 
+bool ascii_only(std::string_view bytes) {
+  for (const char c : bytes)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
 // Decodes as much of the file as is CP932: a damaged tail is dropped, the rest kept.
 std::string decode_leniently(std::string_view bytes) {
+  // ASCII is the same in CP932 and UTF-8; a play-count file as saved holds nothing else.
+  if (ascii_only(bytes)) return std::string(bytes);
   Converted all = cp932_to_utf8(bytes);
   if (all.ok) return all.text;
   Converted head = cp932_to_utf8(bytes.substr(0, all.error_at));
@@ -74,13 +83,16 @@
 // an end counts too.
 std::vector<std::string_view> record_lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find_first_of("\r\n");
-    lines.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    const std::size_t skip = text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
-    text.remove_prefix(end + skip);
-  }
+  // Exact or one over unless lone CRs end lines; then the vector grows as needed.
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    lines.push_back(text.substr(start, i - start));
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
 }
 
